Drawing wrapped text should not depend on how the caller's device context happens to be set up, and it should give the context back unchanged. Today `DrawWrappedText` draws under whatever text alignment the context carries, so a caller that uses right or baseline alignment can get text outside the rectangle it passed. If drawing throws, the context also stays in transparent background mode. Text should start at the rectangle's top left whatever the alignment. The caller's font, text colour, background mode and alignment should be in place afterwards, even after an exception. Measuring must give the same results.

`DrawWrappedText` builds a `TemporaryLayout`, switches the context to `TRANSPARENT`, calls `layout.imager.Draw(dc)` and then puts the saved background mode back. That mode is the one setting it takes care of. Two things go wrong as a result: one setting that matters for placement is not touched at all, and the restoring call is an ordinary statement after `Draw`, so it does not run when `Draw` throws.

The missing setting is the text alignment. `TextOut` places text at its point according to the alignment of the context, and `SetTextAlign` changes that for every later call. The text kit describes its segment drawing as putting the font's top at the baseline minus the ascent, which is a top-left way of thinking. It probably does not set the alignment itself, and that still has to be checked. Even if it does, `DrawWrappedText` promises text in `rect` from its top, so it is reasonable for this function to establish the alignment that the promise needs.

An example shows the size of the error. I take `rect` as {10, 20, 110, 60}, the text "abc" and a normal-weight font with `lfHeight` -12. With the fixed metrics each of these characters is 6 wide, so the text is 18 wide, and the line is 15 high with an ascent of 12. If the context has `TA_RIGHT` and the output call honours it, the text ends at x = 10 and covers -8 to 10, entirely left of the rectangle. With `TA_LEFT | TA_TOP` in force it covers 10 to 28.

Baseline alignment fails vertically in the same way. The output point is at y = 20, meant as the top of the row. Under `TA_BASELINE` that point becomes the baseline, so the row covers 8 to 23 and most of it lies above the rectangle. With the alignment set for the duration of the drawing, it covers 20 to 35.

The second problem follows directly from the order of the statements. Suppose the caller has `OPAQUE`, which is 2, and `Draw` throws, for example because an allocation fails during layout. `SetBkMode(dc, saved)` is skipped, and the context stays at `TRANSPARENT`, which is 1. A caller that catches the exception and goes on with the same context then gets text without its background, far from the cause. Restoring in a destructor covers both the normal return and the exception.

So I want a small scoped object, `TemporaryDrawingState`, that records the settings, sets the two that drawing needs, and puts the recorded values back in its destructor. It also records the font and the text colour. The layout draws in a font and colour of its own, so `Draw` probably changes both on the context. It probably puts them back on a normal return, but I do not want to rely on that after an exception. If they are already correct, setting them again has no effect on the caller.

`SaveDC` and `RestoreDC` look like the shorter way. Their description names the objects, colours, clip area and mapping as the saved state, and it does not mention the background mode or the text alignment, which are exactly the two settings I change. I would have to rely on an unstated detail for the main purpose of the change. `SetBkMode` and `SetTextAlign` each return the previous value, so saving them explicitly is simple and certain.

There is no such simple reader for the text colour. `TemporaryLayout` already obtains it by setting 0 and putting the returned value back. The new object needs the same trick, so I move it into a helper, `ReadTextColor`, and let both places use it. The layout still receives the same colour, so its font specification does not change, and neither does `MeasureWrappedText`, which shares that constructor. Measuring has no need of the drawing state, because it outputs no text.

The order of declarations matters a little. The layout has to come first, since it reads the font and colour from the context, and the state object comes second. Destruction runs in reverse, so the caller's settings return before the imager is detached and destroyed. For an unknown context the setters return their failure values, and passing those back to the same unknown context should do no harm. I delete the copy operations, since a copy would restore the settings a second time.

A test should draw the same text into the same rectangle under the default alignment, `TA_RIGHT` and `TA_BASELINE`, and expect the same recorded text rectangles each time. After each call it should check that `SetTextAlign` and `SetBkMode` return the caller's values, and that the font and text colour are as before. The exception case can use a drawing back end whose `Draw` throws while the context is in `OPAQUE` mode, and then check the same four settings, provided that the exception passes through the context layer. Callers with the default alignment should see no difference in a drawing that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text on a device context through a short-lived store and imager. Both
  * functions build a TemporaryLayout, which takes font and colour from the context, and then ask
- * its imager for row heights and widths or let it draw.
+ * its imager for row heights and widths or let it draw. Drawing does not depend on the context's
+ * text alignment or background mode, and the caller's settings are back in place afterwards, also
+ * when drawing throws.
  */
 #include "platform/led/WrappedText.h"
 
@@ -33,6 +35,44 @@
     bool fWrap;
 };
 
+// SetTextColor returns the previous colour, so setting 0 and then putting the old value back reads
+// the colour without changing it.
+COLORREF ReadTextColor(HDC dc) {
+    const COLORREF color = SetTextColor(dc, 0);
+    SetTextColor(dc, color);
+    return color;
+}
+
+// Prepares a context for the imager's text output and puts the caller's settings back at the end
+// of the scope, whether drawing returns or throws.
+class TemporaryDrawingState {
+public:
+    explicit TemporaryDrawingState(HDC dc)
+        : fDC(dc),
+          fFont(GetCurrentFont(dc)),
+          fTextColor(ReadTextColor(dc)),
+          // Keeps the text output from filling the background behind the characters.
+          fBkMode(SetBkMode(dc, TRANSPARENT)),
+          // Rows are placed by their top left corner; any other alignment would shift the text
+          // out of its rectangle.
+          fTextAlign(SetTextAlign(dc, TA_LEFT | TA_TOP)) {}
+    ~TemporaryDrawingState() {
+        SetTextAlign(fDC, fTextAlign);
+        SetBkMode(fDC, fBkMode);
+        SetTextColor(fDC, fTextColor);
+        SelectObject(fDC, fFont);
+    }
+    TemporaryDrawingState(const TemporaryDrawingState&) = delete;
+    TemporaryDrawingState& operator=(const TemporaryDrawingState&) = delete;
+
+private:
+    HDC fDC;
+    HFONT fFont;
+    COLORREF fTextColor;
+    int fBkMode;
+    UINT fTextAlign;
+};
+
 // The store is declared before the imager and so outlives it; the destructor detaches the imager
 // while both still exist.
 struct TemporaryLayout {
@@ -41,10 +81,7 @@
 
     TemporaryLayout(HDC dc, std::u16string_view text, const RECT& rect, bool wrap) : imager(wrap) {
         store.Replace(0, 0, text);
-        // SetTextColor returns the previous colour, so setting 0 and then putting the old value
-        // back reads the colour without changing it.
-        const COLORREF color = SetTextColor(dc, 0);
-        SetTextColor(dc, color);
+        const COLORREF color = ReadTextColor(dc);
         IncrementalFontSpecification font(FontSpecification(FontRecord(GetCurrentFont(dc)), Color::FromColorRef(color)));
         imager.SetDefaultFont(font);
         imager.SetWindowRect(rect);
@@ -84,11 +121,10 @@
 
 void DrawWrappedText(HDC dc, std::u16string_view text, const RECT& rect, bool wrap) {
     TemporaryLayout layout(dc, text, rect, wrap);
-    // Keeps the text output from filling the background behind the characters; the caller's mode
-    // is put back afterwards.
-    const int saved = SetBkMode(dc, TRANSPARENT);
+    // Declared after the layout, which reads the caller's font and colour first; the settings are
+    // put back before the layout goes.
+    const TemporaryDrawingState state(dc);
     layout.imager.Draw(dc);
-    SetBkMode(dc, saved);
 }
 
 }  // namespace pennaro::Led
